Reading a process's image path costs far more than the path warrants. Every image_path() call allocates room for 32768 wide characters on the heap and zeroes all of it, although a typical path is a few dozen characters long. Anything that asks for the paths of many processes in a row pays that price for each one.

An ordinary image path should be read without that large buffer. Unusually long paths must still come back whole, up to the longest the system has, and a failed read must still report the system's own error code.

image_path() builds a std::wstring of 32768 characters filled with L'\0', passes it to QueryFullProcessImageNameW, resizes it to the length that comes back and hands it to narrow(). The capacity is there for a good reason, which the comment states: it is the longest path the system has, so no image path is cut. The cost is that every call is sized for the worst case.

A wide character is two bytes on Windows, so each call allocates 64 KiB and writes zeros over all of it before the system is even asked. The zeros serve no purpose, because the system writes the path itself and reports its length through size. The whole buffer is then released when the function returns, and the next call starts over.

An image path is the sort of thing that is asked for while going through a list of processes, so I expect this method to run many times in a burst, probably once per process. I still have to check how often each caller asks. The waste is plain from the code either way, since the work done per call does not depend on the length of the path.

The remedy is to size the first attempt for the usual case. image_path() gets an array of 1024 wide characters on the stack, which is 2 KiB, and leaves it uninitialised. When the query succeeds, I pass narrow() a std::wstring_view over the first size characters. narrow() takes a view already, so the intermediate std::wstring and its resize are no longer needed, and the only string built in this method is the result.

Take C:\Windows\explorer.exe, which is 23 characters. At present the call fills 32768 characters with zeros on the heap, the system writes 23 characters and a terminator, size comes back as 23, and the string is resized to 23 and narrowed. With the stack array, the same query gets a capacity of 1024, size again comes back as 23, and narrow() receives a view of the same 23 characters. The returned text is identical, and the 64 KiB allocation and fill are gone.

A path that does not fit must not be cut or turned into an error. In that case QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER, and I answer that with a second query at the full capacity of 32768. A path of 1500 characters, for example, succeeds on the first query today. It will fail the first query and succeed on the second, with the same 1500 characters returned. The terminator needs room as well, so the longest path served from the stack has 1023 characters, and one of 1024 takes the second query.

The second query gets a function of its own, long_image_path(), which allocates with std::make_unique_for_overwrite so that even the rare case skips the pointless zeroing. It starts from a fresh size set to the full capacity. I do not want to derive the needed length from size after the failed call, because I would be relying on what the system leaves there on failure. Going straight to the maximum also means two queries at most, where doubling the buffer would need a loop and could take several.

I considered two simpler shapes. Keeping a single 32768-character buffer without the zeroing would remove the fill but keep a large allocation for every short path. Holding a reusable buffer in the handle object would only help when the same handle is asked repeatedly, and it would keep 64 KiB alive for as long as the handle is open. A buffer on the stack has neither drawback, and 2 KiB is a modest amount for one frame. MAX_PATH would be smaller still, but installation directories can be deep, and the extra stack space costs nothing when it is not written.

Errors need some care. Only ERROR_INSUFFICIENT_BUFFER may lead to the second query, because a larger buffer cannot mend any other failure. If the handle was opened without a query right, the first call fails with code 5, and image_path() returns last_error() at once, as it does now. GetLastError() does not change the stored code, so reading it for the comparison leaves it intact for last_error(). In long_image_path() the error object is built before the heap buffer is freed, so the release cannot disturb the code either.

Leaving both buffers uninitialised is safe because nothing reads them except through a view bounded by size, and that view is made only after a successful query. Its lifetime is safe too: narrow() returns a std::string of its own, so no reference to the stack array or the heap buffer leaves the function. Apart from that, the change needs the standard headers for the smart pointer and the view, and the comment about the longest path moves to the constant that now carries the 32768.

A test should pin down that the test process's own image path comes back complete and without a trailing terminator, and that a handle lacking the query right still gives code 5. The lengths worth testing are 1023 and 1024 characters, on either side of the switch to the second query. Starting a process from such a deep path takes some setup and may not be practical on every test machine, so that pair may have to be checked by hand.

@@ -3,6 +3,9 @@
  * that one handle. The caller's access mask goes to the system unchanged, so a later method works
  * only if the mask included the right it needs. The returned object owns the handle, and while it
  * is open the system does not give the pid to another process.
+ *
+ * An image path is read through a buffer on the stack; only a path too long for it costs a heap
+ * buffer and a second query.
  */
 #include "platform/win32/process_control.h"
 
@@ -11,6 +14,10 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace platform::win32 {
 namespace {
 
@@ -18,6 +25,22 @@
 // itself: wine exports GetProcessInformation as a stub that raises an exception in its caller,
 // while its NtQueryInformationProcess refuses a class it does not know.
 constexpr auto kPowerThrottlingState = static_cast<PROCESSINFOCLASS>(77);
+
+// Room for the usual image path, in wide characters and with the terminator: 2 KiB, little enough
+// for the stack.
+constexpr DWORD kUsualPathCapacity = 1024;
+
+// The longest path the system has, so that no image path is cut.
+constexpr DWORD kLongestPathCapacity = 32768;
+
+// The image path of a process whose path does not fit the usual capacity.
+Result<std::string> long_image_path(HANDLE process) {
+  // Not zeroed: the system writes the path and gives its length, and nothing past it is read.
+  const auto path = std::make_unique_for_overwrite<wchar_t[]>(kLongestPathCapacity);
+  DWORD size = kLongestPathCapacity;
+  if (!::QueryFullProcessImageNameW(process, 0, path.get(), &size)) return last_error();
+  return narrow(std::wstring_view(path.get(), size));
+}
 
 class Win32ProcessHandle final : public ProcessHandle {
  public:
@@ -78,14 +101,17 @@
   }
 
   Result<std::string> image_path() override {
-    // The longest path the system has, so that no image path is cut.
-    std::wstring path(32768, L'\0');
+    // Left uninitialised, as only the part the system has written is read.
+    wchar_t path[kUsualPathCapacity];
     // Goes in as the buffer's capacity and comes back as the path's length without the terminator,
-    // hence the resize.
-    DWORD size = static_cast<DWORD>(path.size());
-    if (!::QueryFullProcessImageNameW(handle_.get(), 0, path.data(), &size)) return last_error();
-    path.resize(size);
-    return narrow(path);
+    // hence the view.
+    DWORD size = kUsualPathCapacity;
+    if (::QueryFullProcessImageNameW(handle_.get(), 0, path, &size)) {
+      return narrow(std::wstring_view(path, size));
+    }
+    // A larger buffer mends this one failure; any other would only come back a second time.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return last_error();
+    return long_image_path(handle_.get());
   }
 
  private:
